The simulator command line tests start the real binary, but nothing bounds how long a child may live. Waiting for an exit blocks forever if the child keeps running, and a test that ends early leaves its child running, with its address still taken. A started child should end with its test, and waiting should have a time limit. A child that had to be killed should be distinguishable from one that exited or died by a signal, and a failed wait must not look like status 0. A wrong exit code on bad usage should show stderr. Cover both endings with tests.

The helper waitExit calls waitpid with no options, so it returns only when the child has ended. That is fine while every simulator behaves, but these tests exist to catch the cases where one does not. If a child keeps running when the test expects it to stop, the test run hangs inside waitExit and never names the check that went wrong.

There is a second gap in Child itself. It is a plain struct with a pid and two descriptors and has no destructor, so only waitExit cleans up. The device test sends SIGTERM just before its last check. Whatever leaves the test body before that point, a fatal assertion or an exception, skips both the signal and the wait. The RawPeer used there opens a TCP connection, so it probably throws if the device is not accepting.

The leaked process matters beyond the test that leaked it. A device given only an address listens on the fixed port 8081, so a leftover one keeps that address and port occupied. The next run of the same test then probably fails to bind, and that failure points away from the real cause. The device may also still be running while the Sandbox destructor clears the folder it writes to.

I want both problems solved in the helpers, because then each test gets the protection without extra lines. Child gets a destructor that sends SIGKILL, reaps the process and closes whichever pipe ends are still open. I choose SIGKILL over SIGTERM because at that point nobody checks the exit status, and a device that ignores SIGTERM must not block the destructor. A polite stop remains the job of the test that wants to check it.

A destructor that owns a process makes copying dangerous, since two copies would signal and reap the same pid. I therefore give Child a move constructor built on std::exchange, which leaves the source with -1 in all three members. Declaring it also removes the implicit copy operations. The spawn helper returns a Child by value, and that still works through elision or the move. The guard pid > 0 in the destructor is essential, because kill with a pid of -1 addresses every process the user may signal.

For the time limit, waitExit takes a second parameter that defaults to 10s, so the present one-argument calls still compile. It polls waitpid with WNOHANG and sleeps 10ms between attempts. Waiting for end of stream on the pipes with poll is an alternative, but a process can close its output and keep running, so that would not prove an exit. An alarm signal would affect the whole test process. A short polling loop is easier to follow and costs at most about one sleep interval of delay.

When the limit passes, waitExit kills the child, reaps it and returns kStillRunning, which is -2. Exit statuses are never negative, and -1 already stands for death by a signal, so the three outcomes stay apart. Returning -1 here would be misleading: the child does die by a signal, but by one that the helper itself sends. I prefer a distinct result to a failure raised inside the helper, because a test can then expect the timeout deliberately.

Take a device that ignores SIGTERM in the device test. Under the present lines, waitpid blocks and the expectation of 0 is never evaluated. Under the new lines, the loop gives up after 10 seconds, the device is killed, and the comparison fails with -2 against 0. A device that stops normally with status 0 is reaped by the first successful waitpid, and the result is 0 as it is today.

The status needs care as well. Today status starts at 0 and the result of waitpid is ignored, so a waitpid that fails leaves 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which reads as a clean exit. In the new version the exit status counts only when reaped is positive, so the same failure gives -1. After the wait, pid, out and err are all set to -1, so the destructor neither signals a reaped pid nor closes a descriptor twice.

One race remains, and I accept it. A child may exit between the last WNOHANG call and the SIGKILL. Its pid is not yet reaped, so the signal cannot reach an unrelated process, and the blocking waitpid still collects it. The result is kStillRunning, which is fair for a child that had not ended when last checked. The bad usage loop gains from the limit too: if the program accepted such arguments and started serving, the check would report -2 instead of hanging. I also print the captured stderr with that check, since it is the best hint about what the program did.

The tests should pin down both endings. The first starts a device, waits for its announcement and calls waitExit with 200ms without sending a signal. It expects kStillRunning, then calls waitpid on the saved pid with WNOHANG and expects -1. A process that was still running would give 0 there, and one that was killed but not reaped would give 0 or its pid, so -1 shows that the child is gone.

The second test starts a device twice on one address and lets each Child leave its scope without calling waitExit. The second announcement can appear only if the first device has released the port, which is precisely what the destructor promises. The simulators bind with address reuse so that they can be restarted at once, and no connection is opened here, so nothing should linger. Each new test uses its own loopback address, because tests may run in parallel and the device port is fixed. Whether tests elsewhere use those two addresses still has to be checked. The opening comment also has to mention the limit and the cleanup.

@@ -4,7 +4,8 @@
  * options struct with the parsed values. The built binary is also started with posix_spawn, with
  * its stdout and stderr captured through pipes, so that exit codes and the device's announcement
  * line can be checked. For each child, call spawn, then readUntil, then waitExit, because waitExit
- * reaps the process and closes both pipe ends.
+ * reaps the process and closes both pipe ends. waitExit gives up after a limit and kills the child,
+ * and a child that a test leaves behind is killed when its Child goes out of scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "sim_cli.hpp"
 #include "sim_support.hpp"
@@ -114,6 +117,22 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    // Ends a child that waitExit has not reaped, so a test that stops early leaves no simulator
+    // behind on its address. The pid is checked because kill(-1) would signal every process.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+    }
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -165,13 +184,28 @@
     return got;
 }
 
-int waitExit(Child& child) {
+// What waitExit returns for a child that did not end by itself within the limit.
+constexpr int kStillRunning = -2;
+
+int waitExit(Child& child, std::chrono::milliseconds limit = 10s) {
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t reaped = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (reaped == 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+    }
     ::close(child.out);
     ::close(child.err);
-    // A child ended by a signal has no exit status and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Nothing is left for the destructor to end or close.
+    child.pid = child.out = child.err = -1;
+    if (reaped == 0) return kStillRunning;
+    // A child ended by a signal has no exit status and is reported as -1, like a failed wait.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SimProgram, BadUsageExitsOneWithAClearMessage) {
@@ -186,7 +220,8 @@
         Child child = spawn(c.args);
         // stderr is read up to the usage text before waiting, because waitExit closes the pipe.
         std::string err = readUntil(child.err, "usage:", 5s);
-        EXPECT_EQ(waitExit(child), 1);
+        // A simulator that accepted the arguments and went on serving shows as kStillRunning.
+        EXPECT_EQ(waitExit(child), 1) << err;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
     }
 }
@@ -210,8 +245,35 @@
     }
     ::kill(child.pid, SIGTERM);
     // SIGTERM must end the device with a normal exit of status 0; death by the signal would show
-    // here as -1.
+    // here as -1, and a device that ignores it as kStillRunning.
     EXPECT_EQ(waitExit(child), 0);
+}
+
+TEST(SimProgram, WaitingForARunningDeviceGivesUpAndEndsIt) {
+    Sandbox sandbox;
+    Child child =
+        spawn({"device", "--listen", "127.0.2.47", "--out", (sandbox.path() / "o").string()});
+    std::string line = readUntil(child.out, "\n", 10s);
+    ASSERT_NE(line.find("listening on 127.0.2.47:8081"), std::string::npos) << line;
+    const pid_t pid = child.pid;
+    // Nobody asks the device to stop, so only the limit can end the wait.
+    EXPECT_EQ(waitExit(child, 200ms), kStillRunning);
+    // Already reaped: waitpid knows no such child, where a running one would give 0.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(SimProgram, DeviceLeftBehindFreesItsAddress) {
+    Sandbox sandbox;
+    const std::vector<std::string> args{"device", "--listen", "127.0.2.48", "--out",
+                                        (sandbox.path() / "o").string()};
+    // Neither run calls waitExit. The second can listen on the same fixed port only if the first
+    // device ended with its scope.
+    for (int run = 1; run <= 2; ++run) {
+        Child child = spawn(args);
+        std::string line = readUntil(child.out, "\n", 10s);
+        EXPECT_NE(line.find("listening on 127.0.2.48:8081"), std::string::npos)
+            << "run " << run << ": " << line;
+    }
 }
 
 }  // namespace
